When a grid column is too narrow for a line of its wrapped caption, the header cuts the text off at the edge with no sign that anything is missing, and the full caption cannot be read anywhere. Each line that has no room should end in an ellipsis, while lines that fit stay whole, and hovering over a non-empty caption's header should show that caption in full. Sizing a column to its contents should also go by the caption lines the header shows, not by the unbroken caption, and a line break already in the model's caption should not be counted twice in the header height.

DocGridHeader draws captions that its caller has already broken into lines, but it trusts the caller completely about width. In initStyleOptionForIndex the shown text goes into the option as it stands, and textElideMode is set to Qt::ElideNone. If every line fits the section, that is right. If a line is wider than the section, the text simply stops at the edge, and a reader cannot tell a short caption from half of a long one.

Such lines are possible by design. WrapCaption always takes the first word of a line, even when that word alone is wider than the requested width, and a column can probably also be dragged narrower than the caller planned. The document window does choose its column floors with CaptionWordWidth plus margins, so the initial layout is usually fine. The header should still behave sensibly when a section ends up narrower than that.

The obvious shortcut is to drop ElideNone and let the style elide. That does not work for captions in lines, because the style's elision takes the whole string as one text. A two-line caption whose lines both fit would be compared as if it were one long line and would lose its second half. So ElideNone has to stay, and the header has to elide line by line before it hands the text over.

To do that I need the width the label really gets. Subtracting a guessed margin from sectionSize would drift from what the style draws, especially when a sort indicator takes some of the space. The style already answers the question through subElementRect with SE_HeaderLabel, given an option whose rect is the section. QHeaderView assigns the rect for painting after this hook runs, so I set a section-sized rect for the query and then put the previous one back. The caller of initStyleOptionForIndex therefore gets the option's rect unchanged.

There is a rounding trap in the elision itself. The wrapping code decides that a line fits by comparing horizontalAdvance, an integer, with the width. QFontMetrics::elidedText probably compares the unrounded width, so a line that the wrapping accepted by a fraction of a pixel could come back with an ellipsis. I therefore test horizontalAdvance first and call elidedText only for a line that is wider than the room by that same measure. Lines that fit are passed through untouched.

As an example, take a font where each character, the ellipsis included, is 8 pixels wide, and a shown caption of "Document\nnumber" in a section whose label room is 50 pixels. Today the option's text is the full caption, and "Document", at 64 pixels, is cut off somewhere inside its sixth or seventh letter. With per-line elision the first line becomes "Docum…", at 48 pixels, while "number" is also 48 pixels and stays whole. The number of lines is still two, so the header height does not depend on whether a line was cut.

An ellipsis tells the reader that something is missing, but not what. QHeaderView already asks the model for Qt::ToolTipRole when the mouse rests on a section, and headerData currently answers only the display and alignment roles. Returning the column's caption for the tooltip role is enough, and it needs no event handling in the header. An empty caption returns an invalid QVariant, so a column without a caption gets no empty bubble. The tooltip appears whether or not the caption is cut, because the model does not know the section widths, and I accept that as harmless.

The other half of the problem is how a section reports its size. sectionSizeFromContents starts from the QHeaderView result, which measures the model's caption, and then corrects only the height. The width is therefore still that of the unbroken caption. Fitting a column to its contents gives it room for the full caption on one line, even though the header is showing that caption in two or three lines. The natural way to repair a column that was dragged too narrow should restore the room its lines need, and no more.

I considered building a complete style option and calling sizeFromContents directly with the shown text. That would repeat what the base class does about the font, icon and sort indicator, and it would have to be kept in step with Qt. Correcting the base result by the difference between the two texts is smaller, and it leaves the style's margins and the indicator space where the base class put them.

The difference must be measured in the font that the base class uses, and QHeaderView measures section contents in bold. So I take font(), set it bold and compare the widest line of each text in those metrics. If bold characters are 9 pixels wide, "Document number" measures 135 pixels and the widest line of "Document\nnumber" measures 72. The present width is 135 plus the style's extra space, and the new width is 72 plus the same extra space. When the shown caption equals the model's, the difference is zero and the base width stands.

The height correction has a related flaw. It counts every newline in the shown caption on top of a base height that, for a model caption with its own newline, already covers two lines. If the model's caption is "Mark\nlimit" and it is shown unchanged, the present code adds one lineSpacing too many and leaves a blank line in the header. Counting only the newlines that the shown caption has beyond the model's own gives zero extra for that case. For "Document\nnumber", where the model's caption has no newline, the result is still one lineSpacing, as it is now.

Both shownCaption and the size calculation now need the model's own header text, including the case where there is no model. I move that expression into a small file-local function so that the two places cannot disagree. The value that shownCaption returns for columns past the shown list stays exactly the same. All the new helpers can live in an unnamed namespace, so the class interface is untouched.

The caller notices three things: a tooltip on headers, narrower columns after fitting to contents, and a lower header where a caption carries its own break. One point still has to be checked in the document window. The margins it subtracts before wrapping should be at least as large as the space the style keeps around the label. If they are smaller, a line that loses its last pixels today would end in an ellipsis instead.

A test should pin down that a caption in lines keeps every line when the section is wide enough, and that only the over-wide line changes when it is not. It should compare the section's size hint for a wrapped caption with the hint for the same caption unwrapped, expecting a smaller width and one lineSpacing more height per added break. It should also check the tooltip role for a filled caption and for an empty one, and that a caption with a break of its own is not made taller by being shown as it is. These checks should use the running font's metrics, not fixed pixel numbers, because fonts differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Backs the document window's grid: DocGridModel shows a GridData as a flat table, greys marked
  * rows and gives their reason as the tooltip, while DocGridHeader draws captions the caller has
- * already broken into lines and makes sections tall enough for them. setGrid and clearRows reset
+ * already broken into lines, ends a line its section has no room for in an ellipsis, and sizes
+ * sections from those lines. A section's tooltip is its whole caption. setGrid and clearRows reset
  * the whole model, but setMarks only repaints colours and tooltips of the rows already there, so
  * it must follow the setGrid it marks. CaptionWordWidth and WrapCaption measure and break
  * captions, so a caller can size columns first and then hand the wrapped text to setShownCaptions.
@@ -9,7 +10,9 @@
 #include "documents/docgridmodel.h"
 
 #include <QColor>
+#include <QFont>
 #include <QFontMetrics>
+#include <QStyle>
 #include <QStyleOption>
 
 #include <algorithm>
@@ -97,10 +100,60 @@
         return {};
     if (role == Qt::DisplayRole)
         return m_grid.columns()[section].caption;
+    if (role == Qt::ToolTipRole) {
+        // The header may have to cut a caption short, so the tooltip gives it whole. A column with
+        // an empty caption shows no tooltip at all.
+        if (const QString caption = m_grid.columns()[section].caption; !caption.isEmpty())
+            return caption;
+        return {};
+    }
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(alignOf(m_grid.columns()[section].align));
     return {};
 }
+
+namespace {
+
+// The model's own header text for a column; empty when there is no model.
+QString modelCaption(const QAbstractItemModel *model, int column)
+{
+    return model ? model->headerData(column, Qt::Horizontal).toString() : QString();
+}
+
+// The width of the widest line of a text broken with '\n'; zero for an empty text.
+int widestLine(const QFontMetrics &fm, const QString &text)
+{
+    int widest = 0;
+    for (const QString &line : text.split(u'\n'))
+        widest = std::max(widest, fm.horizontalAdvance(line));
+    return widest;
+}
+
+// The text with every line wider than room cut to end in an ellipsis. The number of lines stays.
+QString elideLines(const QFontMetrics &fm, const QString &text, int room)
+{
+    QStringList lines = text.split(u'\n');
+    for (QString &line : lines) {
+        // The same measure as in WrapCaption, so a line it found to fit is never cut here over a
+        // fraction of a pixel.
+        if (fm.horizontalAdvance(line) > room)
+            line = fm.elidedText(line, Qt::ElideRight, room);
+    }
+    return lines.join(u'\n');
+}
+
+// The width the style leaves for a section's text, without its margins and sort indicator.
+int labelRoom(const QHeaderView &header, QStyleOptionHeader *option, int logicalIndex)
+{
+    // The style works from the option's rect, which is lent the section's size and then put back.
+    const QRect kept = option->rect;
+    option->rect = QRect(0, 0, header.sectionSize(logicalIndex), header.height());
+    const int room = header.style()->subElementRect(QStyle::SE_HeaderLabel, option, &header).width();
+    option->rect = kept;
+    return std::max(0, room);
+}
+
+} // namespace
 
 DocGridHeader::DocGridHeader(QWidget *parent)
     : QHeaderView(Qt::Horizontal, parent)
@@ -128,7 +181,7 @@
         return m_shown[column];
     // Columns past the shown list fall back to the model's own header text, or to empty text when
     // there is no model.
-    return model() ? model()->headerData(column, Qt::Horizontal).toString() : QString();
+    return modelCaption(model(), column);
 }
 
 void DocGridHeader::initStyleOptionForIndex(QStyleOptionHeader *option, int logicalIndex) const
@@ -137,8 +190,9 @@
     // Columns without a shown caption keep the model's text and the style's usual elision.
     if (logicalIndex >= m_shown.size())
         return;
-    option->text = m_shown[logicalIndex];
-    // Lines that fit are not to be cut short.
+    // Each line is cut on its own, so one long word does not take the other lines with it.
+    option->text = elideLines(fontMetrics(), m_shown[logicalIndex], labelRoom(*this, option, logicalIndex));
+    // The style would elide all the lines as one text and cut short those that fit.
     if (auto *v2 = qstyleoption_cast<QStyleOptionHeaderV2 *>(option))
         v2->textElideMode = Qt::ElideNone;
 }
@@ -147,10 +201,19 @@
 {
     QSize size = QHeaderView::sectionSizeFromContents(logicalIndex);
     if (logicalIndex < m_shown.size()) {
-        // Each newline adds one line spacing to the base height. E.g. a caption wrapped into three
-        // lines has two '\n' and grows by 2 × lineSpacing.
-        const int lines = int(m_shown[logicalIndex].count(u'\n'));
+        // The base size is that of the model's caption, so it is corrected by the difference
+        // between that caption and the shown one.
+        const QString shown = m_shown[logicalIndex];
+        const QString own = modelCaption(model(), logicalIndex);
+        // Each newline the model's caption does not have itself adds one line spacing. E.g. a
+        // caption wrapped into three lines has two '\n' more and grows by 2 × lineSpacing.
+        const int lines = int(shown.count(u'\n') - own.count(u'\n'));
         size.setHeight(size.height() + lines * fontMetrics().lineSpacing());
+        // QHeaderView measures its sections in bold, so the widths are compared in bold too.
+        QFont bold = font();
+        bold.setBold(true);
+        const QFontMetrics fm(bold);
+        size.setWidth(size.width() + widestLine(fm, shown) - widestLine(fm, own));
     }
     return size;
 }
